Upload and clear of an evidence slot must leave the slot showing what the database holds, but today neither looks. Upload shows a name worked out from the picked path, and clear simply shows an empty one. Each also carries its own copy of the connect, transaction, locate and commit sequence, so the two can drift apart. After either action succeeds, the slot should show the name its row really holds, read before the commit. If that name cannot be read, the action should count as failed and change nothing. Messages and return values should otherwise stay as they are.

The promise here is that the name shown in an evidence slot matches the database. `uploadIntoSlot` tries to keep it by calling `row.setStoredName(store::bareFileName(path))` once its try block is over, and `clearSlot` by calling `row.setStoredName(QString())` at the same point. Both wait for the commit, which is right. But in both cases the name is a prediction of what the store step wrote, and nothing in these lines compares it with the row.

Today the prediction is good: `store::uploadEvidence` is documented to store the bare name, and `store::clearEvidence` to write the empty text. The weakness is that the agreement rests on two pieces of code deriving the same value separately. If the store step ever keeps a slightly different spelling, the slot shows one name and the row holds another until the editor loads the record again. The download icon also follows the shown name, so a name shown where the row holds none means a wrong icon as well.

The second weakness is the duplicated sequence. Both functions fetch the connection through `mainConnection`, open an `SQLite::Transaction`, call the locator inside it, run one store function and commit. The order matters, because the locator may insert the row it names, and that insert has to be rolled back when the step fails. Only the upload copy has a comment saying so. Adding a read of the name to both copies would give the rule one more way to diverge.

So I put the sequence into one local function, `changeSlot`, which takes the slot, the locator and a step to run on the located row, and returns the name the slot holds afterwards. Upload and clear each pass a lambda with their single store call. `mainConnection` then has no reason to stand alone, because `changeSlot` is the only place that would use it, so its first two statements move inside. The explicit `connect()` stays, so the action still works whether or not the connection was already open.

For the read I use `store::evidenceName`, which takes the connection, the row id and the slot, and returns the empty text for NULL, for the empty text and for a missing row. That covers both actions with one call: after an upload it gives the stored name, and after a clear it gives an empty string. Having the store functions return the name would also work, but it would change an interface that other code depends on, which this purpose does not justify.

The read goes before `transaction.commit()`, not after it. A read after the commit could fail when the change is already permanent, and the user would be told the upload failed although the file is stored. Inside the transaction, a failing read leaves `changeSlot` by exception, the transaction is destroyed without a commit, and the row is as it was. The price is that an upload or clear whose name cannot be read back now counts as failed, but then the message and the database agree.

The locator must run exactly once. The present code calls `locate(connection)` directly as an argument, which is enough for a single use, but now the row id is needed twice, for the step and for the read. Calling the locator again could insert a second row in an editor that creates the row on demand. `changeSlot` therefore keeps the answer in `rowid` and uses it for both.

Take an upload of `/home/budi/Dokumen/SK Mengajar.pdf` where the locator returns 42. The present lines store the file in row 42, commit, and then show `SK Mengajar.pdf` because `bareFileName` cuts the folder off the path. The new lines store the file in row 42, read the name of that slot from row 42, commit, and show what was read, which is again `SK Mengajar.pdf`. The visible result is the same, but now it comes from the row.

Now suppose the same slot is cleared. The present lines run `clearEvidence` on row 42, commit and show `QString()` regardless of what the row contains. The new lines run the same step, read the now empty name and show that, which also hides the download icon. If the clear throws because the row no longer exists, both versions reach the existing catch, report `File tidak dapat dihapus dari data` through `databaseFailure`, return false and leave the shown name alone.

The error handling around the shared function stays in the callers, because they differ there: upload tells a file that is too large apart from other failures and uses its own texts, while clear shows the failure with its cause. Exceptions pass through `changeSlot` untouched, so `store::EvidenceTooLarge` still reaches its own catch. The returned name goes into a local `stored` declared before the try, and `setStoredName` stays after it, so a problem in the widget is never reported as a failed database step.

The cost is one more small query per action. For a row holding a large document, SQLite may have to pass some of its pages to reach the name column, depending on the column order, but that is probably negligible beside streaming the file. The step is a `std::function`, like the locator type the editors already pass, so I include `<functional>` for it directly. The signatures stay the same, so the editors that call `uploadIntoSlot` and rely on its bool need nothing new.

A test should check that after a successful upload `row.storedName()` equals `store::evidenceName` for the same row and slot, and that both are empty after a clear. It should use a locator that inserts its row and counts its calls, and expect one call per action. With that locator and a file the store refuses, such as an empty one, the inserted row must be gone afterwards and the shown name unchanged. The existing message checks should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the upload, download and clear actions of an evidence slot against the main window's
- * database connection. Upload and clear open a transaction, let the editor's locator name the row
- * inside it, do the store step and commit; only after the commit do they change the slot's shown
- * name, so the name matches the database. Download passes its messages and a callback to the
- * shared download helper. Each outcome ends in one message, and an empty text means no message.
+ * database connection. Upload and clear share one path: it opens a transaction, lets the editor's
+ * locator name the row inside it, does the store step, reads the slot's name back from that row
+ * and commits. The slot shows the name read back, and only after the commit, so the shown name is
+ * the one the database holds. Download passes its messages and a callback to the shared download
+ * helper. Each outcome ends in one message, and an empty text means no message.
  */
 #include "editors/evidence_actions.h"
 
 #include <SQLiteCpp/Transaction.h>
+#include <functional>
 
 #include "app/UTAMA2.h"
 #include "app/application.h"
@@ -19,12 +21,25 @@
 namespace editors {
 namespace {
 
-// Connects before every action, so each action works whether or not the connection was already
-// open.
-store::Connection& mainConnection(app::Application& application) {
+// What upload or clear does to the slot of the row `rowid`, inside the open transaction.
+using SlotStep = std::function<void(store::Connection& connection, qint64 rowid)>;
+
+// Runs `step` on the row `locate` names and returns the name the slot holds after it, in one
+// transaction on the main connection. Nothing is kept when any part throws, the reading of the
+// name included: the transaction is then destroyed without a commit, which also rolls back a row
+// the locator inserted.
+QString changeSlot(app::Application& application, const store::EvidenceSlot& slot, const RowLocator& locate,
+                   const SlotStep& step) {
   store::Connection& connection = application.form1()->ZConnection1;
+  // Connects first, so the action works whether or not the connection was already open.
   connection.connect();
-  return connection;
+  SQLite::Transaction transaction(connection.db());
+  // Asked once: the locator may insert the row it names.
+  const qint64 rowid = locate(connection);
+  step(connection, rowid);
+  const QString name = store::evidenceName(connection, rowid, slot);
+  transaction.commit();
+  return name;
 }
 
 // An empty text shows nothing, which is how the empty `cancelled`, `nothingStored` and `cleared`
@@ -44,13 +59,11 @@
     say(application, texts.title, texts.cancelled);
     return false;
   }
+  QString stored;
   try {
-    store::Connection& connection = mainConnection(application);
-    // The transaction wraps the locator as well, so a row the locator inserts is rolled back with
-    // a failed upload because the transaction is destroyed without a commit.
-    SQLite::Transaction transaction(connection.db());
-    store::uploadEvidence(connection, locate(connection), slot, path);
-    transaction.commit();
+    stored = changeSlot(application, slot, locate, [&](store::Connection& connection, qint64 rowid) {
+      store::uploadEvidence(connection, rowid, slot, path);
+    });
   } catch (const store::EvidenceTooLarge&) {
     say(application, texts.title, texts.uploadTooLarge);
     return false;
@@ -58,8 +71,8 @@
     say(application, texts.title, texts.uploadFailed);
     return false;
   }
-  // Only the bare file name is shown, not the folder it came from.
-  row.setStoredName(store::bareFileName(path));
+  // The name as the row holds it: the bare file name, without the folder it came from.
+  row.setStoredName(stored);
   say(application, texts.title, texts.uploaded);
   return true;
 }
@@ -88,17 +101,17 @@
                const RowLocator& locate, const EvidenceTexts& texts) {
   // A slot with no name returns silently, without a message or a database step.
   if (row.storedName().isEmpty()) return false;
+  QString stored;
   try {
-    store::Connection& connection = mainConnection(application);
-    SQLite::Transaction transaction(connection.db());
-    store::clearEvidence(connection, locate(connection), slot);
-    transaction.commit();
+    stored = changeSlot(application, slot, locate, [&](store::Connection& connection, qint64 rowid) {
+      store::clearEvidence(connection, rowid, slot);
+    });
   } catch (const std::exception& e) {
     application.dialogs().error(app::databaseFailure(QStringLiteral("File tidak dapat dihapus dari data"), e), e);
     return false;
   }
-  // The name is emptied only after the commit, which also hides the download icon.
-  row.setStoredName(QString());
+  // The name read back from the cleared row is empty, which also hides the download icon.
+  row.setStoredName(stored);
   say(application, texts.title, texts.cleared);
   return true;
 }
